The `peak_MB` figure of the wide-header open benchmark is the highest resident size the whole process has reached so far. In a full run, a case can therefore show memory that an earlier, larger case took, and the 500, 1,000 and 2,000 name cases cannot be trusted against each other. The read and split benchmarks report no memory at all, so there is no baseline.

Every benchmark case here should report its own peak, plus how far that peak rises above the size the case started from. Where the system cannot provide a per-case peak, both figures should be left out. Benchmark names and arguments stay the same.

The only memory figure here comes from `peakmegabytes()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it goes up and never comes down. `BM_WideHeaderOpen` stores it in `state.counters["peak_MB"]` after its loop, so the number answers "how large has this process ever been", while a reader of the results takes it as "how much did this case need".

The two answers agree only when the case in question is the largest one so far. `BM_ReadDelimited` is defined earlier in the file and builds a typed table of up to 100,000 rows, so in a full run the mark is probably set before any wide-header case starts. The three open cases can then print the same number, even though their headers differ by a factor of four.

An example with made-up sizes shows the effect. Suppose an earlier case pushed the process to 400 MB, and the 500-name open starts at 60 MB resident and tops out at 90 MB. `ru_maxrss` is then 409600, and the present code reports `peak_MB` as 400. If the 1,000-name case tops out at 120 MB, it also reports 400. Running one case alone with a filter gives a different number for the same work, which is a poor property for a benchmark.

The second gap is that the reader and the plain splits give no memory figure. The wide-header cases matter for memory because a row may hold fewer values than there are fields, so 20,000 short rows under 2,000 names should stay small. A peak for the open alone does not say whether the reader or the in-memory table accounts for it, and there is no baseline to hold it against.

What I want is a mark that starts afresh for each case. Linux offers this directly: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM` line of `/proc/self/status` then gives the peak since that reset. The same file carries `VmRSS`, the current size, which is the natural starting point. The present division of `ru_maxrss` by 1024 to get MB already assumes Linux units, so I am not giving up much portability.

Subtracting a `ru_maxrss` taken before the loop from one taken after it would be the smaller change, but it does not work. In the example above both readings are 400, so the difference is 0 although the case grew by 30 MB. Running each case in a process of its own would work, but it belongs to whoever starts the benchmarks, not to this source. Counting allocations instead would mean intercepting the allocator, and would give a different quantity from the one `peak_MB` names today.

Resetting the mark is not quite enough, because the C library's heap can keep freed pages resident. A large earlier case could leave free memory that still counts in the starting size, and a later case would reuse it and appear to need nothing. I therefore call `malloc_trim(0)` before the reset, which hands back the free pages it can. This function belongs to glibc, so I take glibc as the C library here; a build against another one would need that call guarded.

Trimming has a small cost that I should be honest about. The first iteration of each case has to fault its pages in again, and that falls inside the timed loop. The trim, the reset and the reading of the status file all happen outside the loop, so they are not timed themselves. The cost applies to the readers and the baselines alike, so I expect the comparison between them to hold, but timings taken before this change may differ slightly from timings taken after it.

For the shape of the code I prefer a small scoped object, `CaseMemory`, to a pair of calls. Its constructor trims, resets and reads the starting size, and its destructor sets the counters. Each benchmark then needs a single declaration just before its loop, and the two halves cannot drift apart. The counters live in `benchmark::State`, which outlives the benchmark function, so setting them while the function returns is safe.

The position of that declaration matters. It goes after the input text is built, and in `BM_WideHeaderOpen` after `file.close()`, so the text and any buffers used to write the file belong to the starting size. Locals are destroyed in reverse order, so the text is still alive when the peak is read. The difference then covers the work of the loop and not its input.

I report two numbers. `peak_MB` keeps its name and remains a size of the process, but now counts from the start of the case. `grown_MB` is that peak minus the starting size, and it is the one to compare between a reader and its baseline. For the example, `VmRSS` at the start is 61440 kB and `VmHWM` at the end is 92160 kB, so the 500-name case gives 90 and 30, and the 1,000-name case, if it also starts at 60 MB, gives 120 and 60. Anyone who keeps old results should expect `peak_MB` to drop in full runs, because the earlier cases no longer count.

The reset may be refused, for example on a kernel built without that file. Falling back to the old figure would bring the misleading number back under the same name, so in that case neither counter is set. `start_` stays 0 when the file cannot be opened or the write is not accepted, and the destructor returns early on it. I open the file unbuffered so that the result of `write` reflects what the kernel answered and not what a buffer took in.

Parsing the status file is simple. A line holds the name with its colon, blanks, a number and " kB", so I cut the name off the front and three characters off the end, then trim and convert. The numbers are in kB, and dividing by 1024 keeps the unit that `peak_MB` has now. The kernel counts whole pages and may lag a little, so a growth well below a megabyte, which the smallest plain split may show, should be read as "little" and not as an exact size.

No automated check can pin absolute sizes, since they depend on the machine and the Qt build. What is worth checking by hand is that the 500-name open case gives about the same `grown_MB` when it runs alone under a filter as when it runs after the 100,000-row read, and that both counters appear on the lines of all five benchmarks. The library may call a benchmark function several times while it settles on an iteration count; each call makes its own `CaseMemory`, so the reported figures belong to that call. The checks inside the loops keep their conditions and messages.

@@ -4,7 +4,10 @@
 // text into its lines and fields, in the same run. And a file with a wide
 // header (500, 1,000 and 2,000 names, then 20,000 rows of one value each),
 // read and opened as the import opens it (the in-memory table filled and
-// its records read), against the plain split of the same bytes.
+// its records read), against the plain split of the same bytes. Each case
+// also reports its memory: the peak resident size of the process during the
+// case (peak_MB) and how far that lies above the size the case started from
+// (grown_MB), the figure to hold against the baseline's.
 #include "bench/benchmain.h"
 #include "platform/db/connection.h"
 #include "platform/db/readers.h"
@@ -12,7 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,55 @@
 #include <QStringList>
 
 namespace {
+
+// One memory figure of the process in MB, from the line of its status file
+// that starts with `name`; 0 when the system gives none.
+double statusmegabytes(const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The name with its colon, blanks, the number and " kB".
+        if (line.startsWith(name))
+            return line.mid(name.size()).chopped(3).trimmed().toDouble() / 1024;
+    }
+    return 0;
+}
+
+// The memory of one benchmark case. Made once the case's input stands, it
+// hands the heap's free pages back to the system and resets the process's
+// peak, so that what an earlier case took does not count. At the end of the
+// case it reports the highest resident size since then and the growth over
+// the size at the start. Where the system does not reset the peak it
+// reports neither, as the figure would be that of the whole run.
+class CaseMemory {
+public:
+    explicit CaseMemory(benchmark::State &state)
+        : state_(state)
+    {
+        malloc_trim(0);
+        // "5" resets the peak alone; unbuffered, so that a refusal shows.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1)
+            start_ = statusmegabytes("VmRSS:");
+    }
+    ~CaseMemory()
+    {
+        if (start_ <= 0)
+            return;
+        const double peak = statusmegabytes("VmHWM:");
+        state_.counters["peak_MB"] = peak;
+        state_.counters["grown_MB"] = peak - start_;
+    }
+    CaseMemory(const CaseMemory &) = delete;
+    CaseMemory &operator=(const CaseMemory &) = delete;
+
+private:
+    benchmark::State &state_;
+    double start_ = 0; // the resident size at the start; 0 without a reset
+};
 
 QByteArray csvtext(int rows)
 {
@@ -37,6 +89,7 @@
 void BM_ReadDelimited(benchmark::State &state)
 {
     const QByteArray text = csvtext(int(state.range(0)));
+    const CaseMemory memory(state);
     for (auto _ : state) {
         const db::Table table = db::readdelimited(text);
         if (table.rows.size() != std::size_t(state.range(0)) || table.fields[1].type != db::type::Date)
@@ -52,6 +105,7 @@
 void BM_PlainSplit(benchmark::State &state)
 {
     const QByteArray text = csvtext(int(state.range(0)));
+    const CaseMemory memory(state);
     for (auto _ : state) {
         const QString decoded = QString::fromUtf8(text);
         qsizetype fields = 0;
@@ -75,17 +129,10 @@
     return text;
 }
 
-// The process's peak resident size so far, in MB.
-double peakmegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
-
 void BM_WideHeaderRead(benchmark::State &state)
 {
     const QByteArray text = widetext(int(state.range(0)));
+    const CaseMemory memory(state);
     for (auto _ : state) {
         const db::Table table = db::readdelimited(text);
         if (table.rows.size() != 20000 || table.fields.size() != std::size_t(state.range(0)))
@@ -97,7 +144,8 @@
 BENCHMARK(BM_WideHeaderRead)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The file opened as a source and its in-memory table read whole, as the
-// import's connection does; the peak resident size of the process after it.
+// import's connection does. The text and the written file stand before the
+// memory is taken, so that its growth is that of the opening alone.
 void BM_WideHeaderOpen(benchmark::State &state)
 {
     const QByteArray text = widetext(int(state.range(0)));
@@ -107,6 +155,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         state.SkipWithError("the file could not be written");
     file.close();
+    const CaseMemory memory(state);
     for (auto _ : state) {
         db::Connection connection;
         connection.open({db::SourceKind::Delimited, path, {}, {}});
@@ -115,7 +164,6 @@
             state.SkipWithError("the table is not what the file holds");
     }
     state.SetBytesProcessed(state.iterations() * text.size());
-    state.counters["peak_MB"] = peakmegabytes();
 }
 BENCHMARK(BM_WideHeaderOpen)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +171,7 @@
 void BM_WideHeaderSplit(benchmark::State &state)
 {
     const QByteArray text = widetext(int(state.range(0)));
+    const CaseMemory memory(state);
     for (auto _ : state) {
         const QString decoded = QString::fromUtf8(text);
         qsizetype fields = 0;
